The benchmark cannot tell which questions it is about to ask without also solving them. A user who wants the exact name of one board for `--only`, or wants to know what a seed and a set of counts produce, has to sit through a run of minutes with the outside solvers installed.

Add a `--list` option that prints the selected questions and solves none. Show them by family, each with its name, the number of pieces on its board and whether counting alone refutes its figure, and give totals. It should work without CaDiCaL or glpsol.

Today `main` goes straight from the selected questions to the measuring. Once `families` is filled, it builds a temporary folder name and passes all of `cases` to `MeasureAll`, and nothing in between can stop after the selection. The comment on the default run puts that run at about seven minutes. That is a high price for learning a name, especially as `--only` is meant to save the user from a full run.

The argument loop has no way to ask for less. If somebody tries `--list` now, the argument matches no known option, falls into the branch that tests for a leading `--`, and ends in `Usage` with "unknown option or missing value: --list" and exit status 1. So the name is free, and giving it a meaning changes no command line that works at present.

A second obstacle comes earlier in `main`. `PrepareOutsideSolvers` is called before any question is built, and with the default settings a missing `/usr/bin/cadical` or `/usr/bin/glpsol` ends the program with the advice to install the packages or pass `--no-cadical`. For a listing that demand makes no sense, because no solver is started. I therefore put `!listOnly` first in that condition. Short-circuit evaluation then skips the call altogether for a listing, and an ordinary run evaluates exactly the two operands it evaluates today.

The listing itself belongs after `families` is complete and before the folder is made. At that point the selection is final, so the listing shows the same questions a run with the same options would measure. Had I returned earlier, I would have had to repeat the selection or ignore part of it. Returning before `mkdtemp` also means that a listing leaves no empty folder behind, since the cleanup after `MeasureAll` is never reached.

I considered a dry-run flag in `RunSettings`, so that `MeasureAll` would print its lines without solving. That would spread the feature into the measuring code, and `Summarise` would then have to cope with rows that have no times. A listing needs only the questions and the family names, both of which `main` already holds, so a small function in the anonymous namespace is enough.

For each question I print three facts. The name is the first, because that is what `--only` takes, and the family stands as a heading because `--only` accepts families too. The second is the number of pieces on the board, counted over cells 1 to `kCellCount` where `placed` is not 0. An empty board is how a plain figure is represented, so a figure shows 0 pieces, and boards can be told apart by how full they are.

The third fact is whether counting refutes the figure. `CheckCounts` takes the neighbour table that `BuildNeighbourTable` makes from the figure's points, and its header describes it as costing a few microseconds, so calling it once per question does not turn the listing into a benchmark. It is worth having because a question refuted this way says little about the search. Anyone looking for an interesting figure wants to pass over those. The check is about the figure alone, so the absence of the mark does not mean that the question can be completed, and the wording "refuted by counting" claims no more than the check proves.

Take a family with two questions on figures that counting does not refute, one with 4 pieces on the board and one with 16. Under the present lines `--list` gives only the usage text and status 1. Under the new lines the family name is printed, then one line ending in "4 pieces" and one ending in "16 pieces", then "2 questions with 4 to 16 pieces, 0 refuted by counting". If that is the whole selection, the last line is "2 questions in 2 families" only when a second family exists; here it is "2 questions in 1 families". I accept the unchanging plural, as this is output for a developer.

The total per family starts with `fewestPieces` at `kPieceCount` and `mostPieces` at 0. Those starting values would look silly for a family without questions, but that cannot happen, because a family enters `families` only when a question carries its name. When the selection is empty, for example because a name given to `--only` is misspelt, both loops do nothing and the output is "0 questions in 0 families". That is a quick way to notice the mistake before starting a run.

The inner loop goes through all of `cases` for each family and skips the others. This is quadratic in form, but there are only a handful of families and the skipped step is one string comparison. In return, the headings follow the order of `families`, and a family's questions stay together even if they were not adjacent in `cases`. Names are padded to the longest one in the selection, so the piece counts line up whatever naming scheme a family uses.

The help has to follow in both places where options are described: the option list in the opening comment and the text that `Usage` prints. In the comment I say that the options which choose questions work as they do in a run. That matters for the random families, where a name presumably stands for the same question only under the same seed. No new include is needed, because `model/solver.h` already brings in the geometry header for its own declarations, and the cell numbering comes with it.

A check of this should pin down four things. `--list` should exit with status 0 on a machine that has neither outside solver. It should create no temporary folder. With `--only` naming one family, it should print that family alone, with a total equal to its number of lines. Finally, a name copied from the listing into `--only`, with the same seed and counts, should select that question in a real run.

@@ -67,6 +67,12 @@
 //                        decided, as figure text and pieces (default 50)
 //     --rising           grow figures with rising diagonals only, as the shape
 //                        generator draws them until the user turns a diagonal
+//     --list             print the questions and solve none of them: per family
+//                        the name of every question, as --only takes it, the
+//                        pieces on its board and whether counting alone refutes
+//                        its figure, then the family's totals. The options that
+//                        choose questions work as in a run; neither CaDiCaL nor
+//                        glpsol has to be installed
 // The default run takes about seven minutes, a minute of it for each board
 // that neither CaDiCaL nor the integer program decides. The full families,
 // our solver alone:
@@ -112,10 +118,54 @@
                  "                    [--solver-seed S]"
                  " [--show MS] [--only NAMES] [--no-cadical]\n"
                  "                    [--cadical-boards N] [--cadical-hard N] [--cadical-cross N] [--ip-limit SECONDS]\n"
-                 "                    [--rising]\n"
+                 "                    [--rising] [--list]\n"
                  "                    [shape files (.dat) and game files (.kyp)...]\n",
                  problem);
     std::exit(1);
+}
+
+// The number of pieces on the question's board; 0 for a figure.
+int PiecesOnBoard(const Case& question) {
+    int pieces = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (question.placed[cell] != 0) ++pieces;
+    return pieces;
+}
+
+// True when the counting arguments alone refute the question's figure, whatever
+// lies on it: such a question says little about the search.
+bool RefutedByCounting(const Case& question) {
+    return CheckCounts(BuildNeighbourTable(question.points)) != UnsolvableReason::None;
+}
+
+// Prints the questions without solving them, family by family: a line each with
+// the name, the pieces on the board and whether counting refutes the figure,
+// then the family's totals.
+void ListCases(const std::vector<Case>& cases, const std::vector<std::string>& families) {
+    int nameWidth = 0;
+    for (const Case& question : cases) nameWidth = std::max(nameWidth, int(question.name.size()));
+
+    for (const std::string& family : families) {
+        int questions = 0;
+        int refuted = 0;
+        int fewestPieces = kPieceCount;
+        int mostPieces = 0;
+        std::printf("%s\n", family.c_str());
+        for (const Case& question : cases) {
+            if (question.family != family) continue;
+            const int pieces = PiecesOnBoard(question);
+            const bool byCounting = RefutedByCounting(question);
+            ++questions;
+            if (byCounting) ++refuted;
+            fewestPieces = std::min(fewestPieces, pieces);
+            mostPieces = std::max(mostPieces, pieces);
+            std::printf("  %-*s  %2d pieces%s\n", nameWidth, question.name.c_str(), pieces,
+                        byCounting ? "  refuted by counting" : "");
+        }
+        std::printf("  %d questions with %d to %d pieces, %d refuted by counting\n\n", questions, fewestPieces,
+                    mostPieces, refuted);
+    }
+    std::printf("%zu questions in %zu families\n", cases.size(), families.size());
 }
 
 }  // namespace
@@ -131,6 +181,7 @@
     double showMs = 50;
     std::string only;
     bool risingOnly = false;
+    bool listOnly = false;
     std::vector<std::string> files;
     RunSettings settings;
     for (int i = 1; i < argc; ++i) {
@@ -179,6 +230,8 @@
             settings.outsideEveryCross = std::atoi(argv[++i]);
         } else if (arg == "--rising") {
             risingOnly = true;
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
             Usage(("unknown option or missing value: " + arg).c_str());
         } else {
@@ -186,7 +239,8 @@
         }
     }
     settings.options.timeLimit = std::chrono::milliseconds(oursLimitMs);
-    if (!PrepareOutsideSolvers() && settings.outside)
+    // A list solves nothing, so it needs no outside solver.
+    if (!listOnly && !PrepareOutsideSolvers() && settings.outside)
         Usage("no /usr/bin/cadical or /usr/bin/glpsol: install the Debian packages cadical and glpk-utils "
               "(scripts/setup.sh), or pass --no-cadical");
 
@@ -213,6 +267,11 @@
         if (std::find(families.begin(), families.end(), question.family) == families.end())
             families.push_back(question.family);
 
+    if (listOnly) {
+        ListCases(cases, families);
+        return 0;
+    }
+
     std::string folder = (std::filesystem::temp_directory_path() / "solver_bench-XXXXXX").string();
     if (settings.outside && mkdtemp(folder.data()) == nullptr) Fail("cannot create a temporary folder");
     settings.folder = folder;
